The icon test looks only at the first 26 bytes of the packaged PNG: signature, header type, size and pixel format. An icon that was cut off behind its header, lost its end, gained stray bytes or had a pixel byte altered on the way into the program would still pass, although a window may fail to show it. The test should cover the packaged icon as a whole file, down to its last byte, and require that it carries pixel data. The tests should also demonstrate that damage of these sorts is noticed, with a message saying what is wrong.

The icon test takes `icon_png` from the built configuration, asserts that it has at least 26 bytes, and compares four slices: the signature, the type at offset 12, width and height at 16, and bit depth and colour type at 24. These comparisons are right, but they describe only the start of the file. Nothing looks at a byte from offset 26 onwards, so the pixel data and the end of the file go unchecked.

That matters because the icon is embedded in the program, and `AppConfig` hands it out as a plain `std::string_view`. The mistakes to expect with embedded binary data are a wrong length, a lost or added byte at the end, and translated line ends. The signature comparison catches the last of these near the start of the file, but the other mistakes leave the first 26 bytes untouched.

A concrete input shows the gap. Suppose `icon_png` holds only the first 26 bytes of the right file. `ASSERT_GE(png.size(), 26u)` holds, and every slice lies inside those bytes and compares equal, so the test passes. Yet the header chunk itself is incomplete and there is not a single pixel. The comparisons by offset cannot tell this stub from a good icon.

The format makes a full check cheap. After the 8-byte signature, a PNG is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data, and the run ends with `IEND`. Walking that run to the end proves that the length is right, and the checksums prove that the bytes are those the encoder wrote. I therefore want a small reader, `png_chunks`, in the test's anonymous namespace.

The simplest alternative is to compare the total size or a hash of the icon with a constant. I reject that because any deliberate redrawing of the icon would break the test, although the new file is perfectly good. Another is to look for `IEND` near the end of the file. That notices a cut, but not an altered pixel byte. The chunk walk accepts any sound 32-pixel RGBA icon and refuses a damaged one.

Decoding the pixels with a PNG library would go further, but it would bring a new dependency into the test for little gain. The checksums already cover each chunk's type and data. What remains unproven is that the compressed stream inflates to 32 rows, which would be an encoder's mistake rather than a packaging one. I leave that out and ask only that the `IDAT` chunks together hold some data.

For the reader's result I use `Result<std::vector<PngChunk>>`, the same value-or-error type that `build_app_config` returns. The test can then follow the pattern it already has: assert `ok()` and print `error()` when that fails. A plain bool would say that the icon is bad, but not whether it lacks its end or has a wrong checksum, and that difference is what points to the cause.

The bounds need care, because the reader must survive the damaged files it is meant to refuse. In each round, `left` is the number of bytes from the current chunk to the end of the file. The reader refuses when `left` is under 12, the space taken by length, type and checksum, and also when the stored length exceeds `left - 12`. Comparing this way round avoids adding an untrusted 32-bit length to an offset before it is known to fit.

For the 26-byte stub, the first chunk starts at offset 8, so `left` is 18 and at most 6 bytes of data could fit. The stored length is 13, so the reader returns "a chunk runs past the end" and the icon test fails with that text. For a copy with its first pixel byte changed, the present comparisons all hold, whereas the new check reports "chunk IDAT has a wrong checksum".

The end of the file has two distinct faults. If the bytes run out exactly at a chunk boundary, the loop stops without having met `IEND`, and the error is "no IEND chunk". If `IEND` is met early, the loop stops there and the remaining bytes are reported as "bytes after the IEND chunk". The second case is what a terminating NUL counted into the view would look like, which is an easy slip when a file is embedded as a literal.

The existing comparisons stay, since the chunk walk says nothing about the icon's dimensions or colour type. I add one beside them: the length field at offset 8 must be 13, the fixed size of the header's data. The comment about byte 26 needs a small correction, because it speaks of the last field read below, and the test now reads on to the end. It should speak of the fields read by offset.

A checker written inside a test deserves a test of its own, because a reader that accepted everything would look just like a sound icon. The second test therefore makes damaged copies of the packaged icon and expects a specific error for each. It first asserts that the undamaged icon reads well. Without that, an icon that is already broken could produce confusing failures in every row.

The rows are chosen so that each error text appears at least once. Three copies are cut: after byte 26, after the header chunk at byte 33, and before the last 12 bytes, which are the whole `IEND` chunk. One loses only its final byte and one gains a NUL. Erasing the carriage return at offset 4 imitates translated line ends. Two copies get a changed byte, in the width and in the pixel data. To change a byte I write 'x', or 'y' where 'x' already stands, so the copy always differs, and a CRC-32 always notices a change confined to one byte.

Everything here rests on the packaged icon being a well-formed PNG with nothing after its end. That is probably so, since a window has to load it, and a failure on this point would be precisely the defect the test is for. No production code is involved. The remaining upkeep is to include the standard headers that the reader needs and to say in the opening comment that the icon is now read to its last byte.

@@ -4,11 +4,18 @@
  * a value or an error text, so each test asserts success before it takes the value, or failure
  * before it reads the error. The assets are the ones packaged with the program, so these tests
  * also fail when the page, style sheet or icon no longer fits the code. The colour parser is
- * tested apart, on small sheets of its own.
+ * tested apart, on small sheets of its own. The icon is read to its last byte by a small PNG
+ * reader in this file, which is itself tried on damaged copies of the icon.
  */
 #include "zorvex/shell/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvex/shell/content_policy.hpp"
 
@@ -24,6 +31,65 @@
             "https://db.example.io",
             "https://fonts.example.com",
             "https://files.example.com"};
+}
+
+// One chunk of a PNG file. Both members refer into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The big-endian number in the four bytes at an offset. The caller makes sure they exist.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails unless the file is whole: signature, chunks with right
+// checksums, and IEND as the very last of them.
+Result<std::vector<PngChunk>> png_chunks(std::string_view png) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (png.substr(0, kSignature.size()) != kSignature) {
+        return Error{"no PNG signature"};
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignature.size();
+    while (at < png.size() && (chunks.empty() || chunks.back().type != "IEND")) {
+        // Length, type and checksum take 12 bytes; the data must fit into what is left.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            return Error{"a chunk runs past the end"};
+        }
+        const std::size_t length = be32(png, at);
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        if (png_crc(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length)) {
+            return Error{"chunk " + std::string(chunk.type) + " has a wrong checksum"};
+        }
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        return Error{"no IEND chunk"};
+    }
+    if (at != png.size()) {
+        return Error{"bytes after the IEND chunk"};
+    }
+    return chunks;
 }
 
 TEST(AppConfig, IdentityWindowAndPolicy) {
@@ -96,16 +162,64 @@
     const auto built = build_app_config(settings());
     ASSERT_TRUE(built.ok()) << built.error();
     const auto png = built.value().icon_png;
-    // The last field read below ends at byte 26. A PNG opens with an 8-byte signature, then a
+    // The fields read by offset end at byte 26. A PNG opens with an 8-byte signature, then a
     // 4-byte length and the chunk type at offset 12. Width and height follow at 16 and 20,
     // big-endian, so 00 00 00 20 is 32; bit depth and colour type are at 24 and 25.
     ASSERT_GE(png.size(), 26u);
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(be32(png, 8), 13u);  // the fixed size of the header's data
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The length is given because the literal begins with a NUL and would otherwise count as
     // empty.
     EXPECT_EQ(png.substr(16, 8), std::string_view("\0\0\0\x20\0\0\0\x20", 8));  // 32 × 32
     EXPECT_EQ(png.substr(24, 2), std::string_view("\x08\x06", 2));              // 8-bit RGBA
+    // A file cut off right here would pass so far, hence the walk through all of its chunks.
+    const auto chunks = png_chunks(png);
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
+    std::size_t pixel_bytes = 0;
+    for (const auto& chunk : chunks.value()) {
+        if (chunk.type == "IDAT") {
+            pixel_bytes += chunk.data.size();
+        }
+    }
+    EXPECT_GT(pixel_bytes, 0u);
+}
+
+TEST(AppConfig, DamageToTheIconIsNoticed) {
+    const auto built = build_app_config(settings());
+    ASSERT_TRUE(built.ok()) << built.error();
+    const std::string png(built.value().icon_png);
+    // Each copy below has one fault only if the icon itself has none.
+    const auto intact = png_chunks(png);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    const auto with_byte_changed = [&png](std::size_t at) {
+        std::string copy = png;
+        copy.at(at) = copy.at(at) == 'x' ? 'y' : 'x';
+        return copy;
+    };
+    struct Case {
+        const char* label;
+        std::string file;
+        const char* error;
+    };
+    // The header chunk ends at byte 33, and IEND, which has no data, is the last 12 bytes.
+    const Case cases[] = {
+        {"line ends translated", std::string(png).erase(4, 1), "no PNG signature"},
+        {"cut inside the header", png.substr(0, 26), "a chunk runs past the end"},
+        {"cut after the header", png.substr(0, 33), "no IEND chunk"},
+        {"last chunk lost", png.substr(0, png.size() - 12), "no IEND chunk"},
+        {"last byte lost", png.substr(0, png.size() - 1), "a chunk runs past the end"},
+        {"a NUL too many", png + '\0', "bytes after the IEND chunk"},
+        {"other width", with_byte_changed(19), "chunk IHDR has a wrong checksum"},
+        {"other pixel data", with_byte_changed(png.find("IDAT") + 4),
+         "chunk IDAT has a wrong checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto chunks = png_chunks(c.file);
+        ASSERT_FALSE(chunks.ok());
+        EXPECT_EQ(chunks.error(), c.error);
+    }
 }
 
 TEST(AppConfig, RelayIsToldItsOrigin) {
